When a picture check fails in the resource tests, the report shows only "false" and the picture's header line, such as "16 16 3 1". Any toolbar picture with the same size and colour count has the same header, so the failing picture can't be identified, and nothing says which part of its data is wrong.

A failing picture should be named by its toolbar and tool tip, or as the application icon. A malformed one should also state what is wrong and where. A disallowed sharing should list the tips involved. The format checker needs cases of its own. No existing check may be weakened.

WellFormed returns a bare bool, and it has three different ways to return false: a header that does not match, a row of the wrong length, and a character that is not among the colour keys. By the time the value reaches EXPECT_TRUE, all three look the same. The function knows the row and the character at the moment it gives up, but it throws that knowledge away.

The caller tries to make up for this by streaming xpm[0], and its comment says that this names the failing picture. It does not. The header holds only width, height, colour count and characters per pixel, and every toolbar picture is expected to be 16 x 16 with one character per pixel. Two toolbar pictures can therefore differ only in the colour count, so equal headers are likely. The image.size() check streams nothing at all, and the check for disallowed sharing also prints just the header.

Suppose a toolbar picture has the header "16 16 3 1" and its row 7 is one character short. Today the failure says that WellFormed(xpm, size) is false where true is expected, followed by "16 16 3 1". I would then have to count characters in every picture with that header. With the new lines, the same failure carries "row 7 has 15 pixels, not 16" and a name such as "208 Location Tool", which leads straight to one row of one picture.

For the reason, I make WellFormed return testing::AssertionResult. GoogleTest already provides this type for predicates that explain themselves, and EXPECT_TRUE prints its message, so the call keeps its shape. Moving EXPECT calls into the helper would also give detail, but then a plain call of the helper on bad data would fail the test that makes it. A std::string reason with empty meaning success would work too, but every caller would have to know that convention.

The conditions themselves stay exactly as they are. The header must still yield four fields, match the requested size and use one character per pixel. The row length is still compared with the width before its characters are examined. The character loop now runs over an index instead of the characters, only because the message needs the column. Rows and columns are counted from zero, which agrees with the existing comment that calls the first pixel line row 0.

For the name, the collecting loop has to remember where each picture comes from, and a pair of pointer and size has no room for that. I replace the pair with a small local struct that also holds a name, and I give each toolbar its number: 208, 211, 209 and 103. The tip alone would be ambiguous, because a tool that appears on both 208 and 211 has the same tip there. The application icon has no tip, so it gets a plain name of its own. The tips are std::wstring, and GoogleTest's messages accept wide strings, so no conversion is needed.

The name then goes on all four checks in the picture loop, including the size comparison that has no text today. The opaque-pixel check also prints its count, because how far the count falls short tells a nearly sufficient picture from a blank one. The header line no longer appears in every message. It is quoted where it is the thing at fault, which is the header failure in WellFormed.

In the sharing check, the useful information is the set of tips that ended up on one picture. If Start and Stop shared a picture, the present message would be that picture's header. The new one prints the set through testing::PrintToString, so both tips are in the report. The comparison with the allowed sets does not change, and a third tip joining an allowed pair still fails.

Since the messages are now something the tests rely on, they deserve a case of their own. A 2 x 2 picture with the keys '.' and '#' must be accepted. Five variants must each be rejected with the exact reason: a header with three fields, a width of 3, two characters per pixel, a second row of one character, and a second row ".x" with the undefined key 'x'. For the last one the old function yields only false, while the new one yields "row 1 uses 'x' at column 1, which is no colour key". This also pins down that the checker really rejects bad data, which sound pictures alone can never show.

The malformed headers need no further lines in those cases, because WellFormed returns before it reads past xpm[0]. The two row cases carry a full set of colour lines and rows, so no index runs past the array. The ASSERT on the null image still ends the test at the first picture that Qt cannot parse, which keeps the pixel loop away from an empty image. Everything here stays inside the tests, so the resources themselves and the code that uses them are unaffected.

@@ -49,8 +49,8 @@
 }
 
 // Whether the XPM's header and rows agree: width, height, colours, one character per pixel, and every
-// pixel's character among the colours.
-bool WellFormed(plat::Xpm xpm, int size) {
+// pixel's character among the colours. A failure says what is wrong; rows and columns count from 0.
+testing::AssertionResult WellFormed(plat::Xpm xpm, int size) {
     // The header is width, height, colours and characters per pixel. A missing field, a size other
     // than the one asked for, or more than one character per pixel fails.
     int width = 0;
@@ -59,7 +59,8 @@
     int chars = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || width != size ||
         height != size || chars != 1) {
-        return false;
+        return testing::AssertionFailure() << "header \"" << xpm[0] << "\" is not " << size << " x " << size
+                                           << " with one character per pixel";
     }
     std::set<char> defined;
     // Colour lines follow the header, and each line's first character is its key.
@@ -70,15 +71,17 @@
         // Rows start after the header and the colour lines. With 3 colours, row 0 is xpm[4].
         const std::string row = xpm[1 + colours + y];
         if (static_cast<int>(row.size()) != width) {
-            return false;
-        }
-        for (char c : row) {
-            if (defined.count(c) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " pixels, not " << width;
+        }
+        for (size_t x = 0; x < row.size(); x++) {
+            if (defined.count(row[x]) == 0) {
+                return testing::AssertionFailure() << "row " << y << " uses '" << row[x] << "' at column " << x
+                                                   << ", which is no colour key";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,23 +146,31 @@
 TEST(Resources, EveryPictureParsesAtItsSize) {
     // The application icon is 32 x 32 and every toolbar picture is 16 x 16. Separators have no
     // picture and are left out.
-    std::vector<std::pair<plat::Xpm, int>> pictures{{res::kIconApplication, 32}};
-    for (const auto* toolbar :
-         {&res::PlotToolbar208(), &res::PlotToolbar211(), &res::SpgmToolbar209(), &res::MainToolbar()}) {
+    struct Picture {
+        plat::Xpm xpm;
+        int size;
+        std::wstring name;  // the toolbar's number and the button's tip
+    };
+    std::vector<Picture> pictures{{res::kIconApplication, 32, L"application icon"}};
+    const std::vector<std::pair<std::wstring, const std::vector<plat::ToolbarButton>*>> toolbars{
+        {L"208", &res::PlotToolbar208()},
+        {L"211", &res::PlotToolbar211()},
+        {L"209", &res::SpgmToolbar209()},
+        {L"103", &res::MainToolbar()}};
+    for (const auto& [number, toolbar] : toolbars) {
         for (const plat::ToolbarButton& button : *toolbar) {
             if (button.icon != nullptr) {
-                pictures.emplace_back(button.icon, 16);
-            }
-        }
-    }
-    for (const auto& [xpm, size] : pictures) {
-        // The XPM header line is streamed to name the failing picture.
-        EXPECT_TRUE(WellFormed(xpm, size)) << xpm[0];
+                pictures.push_back({button.icon, 16, number + L" " + button.tip});
+            }
+        }
+    }
+    for (const auto& [xpm, size, name] : pictures) {
+        EXPECT_TRUE(WellFormed(xpm, size)) << name;
         const QImage image = Render(xpm);
         // ASSERT ends the test at the first picture Qt cannot parse, since the pixel loop would
         // have nothing to read.
-        ASSERT_FALSE(image.isNull()) << xpm[0];
-        EXPECT_EQ(image.size(), QSize(size, size));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), QSize(size, size)) << name;
         // Something is drawn: at least a tenth of the pixels are opaque.
         int opaque = 0;
         for (int y = 0; y < image.height(); y++) {
@@ -169,7 +180,28 @@
         }
         // Only fully opaque pixels count. For 16 x 16 that is 256 pixels, so 26 are needed, since
         // 25 * 10 = 250 < 256.
-        EXPECT_GE(opaque * 10, size * size) << xpm[0];
+        EXPECT_GE(opaque * 10, size * size) << name << ": " << opaque << " opaque pixels";
+    }
+}
+
+TEST(Resources, MalformedPicturesAreRejectedWithTheReason) {
+    const char* const good[] = {"2 2 2 1", ". c None", "# c #000000", "#.", ".#"};
+    EXPECT_TRUE(WellFormed(good, 2));
+
+    // Each picture breaks one rule. A bad header is refused before any other line is read.
+    const struct {
+        std::vector<const char*> xpm;
+        const char* reason;
+    } broken[] = {{{"2 2 2"}, "header \"2 2 2\" is not 2 x 2 with one character per pixel"},
+                  {{"3 2 2 1"}, "header \"3 2 2 1\" is not 2 x 2 with one character per pixel"},
+                  {{"2 2 2 2"}, "header \"2 2 2 2\" is not 2 x 2 with one character per pixel"},
+                  {{"2 2 2 1", ". c None", "# c #000000", "#.", "#"}, "row 1 has 1 pixels, not 2"},
+                  {{"2 2 2 1", ". c None", "# c #000000", "#.", ".x"},
+                   "row 1 uses 'x' at column 1, which is no colour key"}};
+    for (const auto& b : broken) {
+        const testing::AssertionResult result = WellFormed(b.xpm.data(), 2);
+        EXPECT_FALSE(result) << b.reason;
+        EXPECT_STREQ(result.message(), b.reason);
     }
 }
 
@@ -195,7 +227,7 @@
         if (tips.size() > 1) {
             // The tip set must equal an allowed set exactly, so a third tip joining a pair fails
             // too.
-            EXPECT_EQ(shared.count(tips), 1u) << picture[0];
+            EXPECT_EQ(shared.count(tips), 1u) << "one picture for " << testing::PrintToString(tips);
         }
     }
 }
